The tests of the numbered exceptions spell out the same comparisons of id, type, description and details for each object they check. One of these copies is incomplete: for a base exception built from a text, the type is not checked. State these comparisons once, so that the type is covered there too and the copies cannot drift apart. A failure must still tell which exception it concerns.

Four objects in these two tests get nearly the same block of assertions: `e` inside the table loop, and `plain`, `withText` and `copy` in `BaseDefaultsAndCopy`. Three of the blocks read `Id()`, `Type()`, `Description()` and `Details()`. The block for `withText` reads only three of them and leaves out `Type()`. Its comment has the same gap, because it says that the id and the description stay at their defaults and does not mention the type. That is the usual result of repeating a block by hand, and nothing in the test makes the omission stand out.

I want one function, `expectStored`, that takes the exception and the four expected values and makes the four comparisons. Leaving out a value then means leaving out an argument, which does not compile. The description parameter is a `const std::string&`, because the table supplies a `const char*` while the `copy` case passes `original.Description()`, which is a `std::string`. Both convert without any extra code at the call, and the comparison is still by content.

The drawback of a shared function is that googletest reports the line of the assertion, which is now the same for every caller. In the loop that was already so, and `SCOPED_TRACE(c.name)` solved it. I therefore give the function a label and set the trace inside it, so the loop passes `c.name` and the other test passes a short word per object. Separate `SCOPED_TRACE` lines in `BaseDefaultsAndCopy` would be worse: they would share one scope, so a failure on `copy` would also list the labels of the two earlier objects. Comparing two tuples at each call would keep the line number, but the message would no longer say which accessor gave the wrong value.

Take `withText`, built from "some detail". The present lines compare id 0, description "No error." and details "some detail". If the text constructor left the type at 4, for example, all three would still pass. With the new lines the same object is also compared against type 0, so that mistake fails under the label "text only". The base class initialises its type to 0 and this constructor does not touch it, so the added check holds today. For the copy of `RegError("slave 3")`, the expected values are 14, 5, the description of `original` and "slave 3", both before and after.

The loop still builds each class twice, with empty details and with "address 0x80", and still slices the result into a plain `VtException` before looking at it. That slicing is the point of the check, so the function takes the base by const reference and the explicit copies stay in the tests. The comment on `withText` has to name the type as well. No separate test is needed for the function, since both tests run through it.

@@ -75,45 +75,45 @@
     {"OutOfMemory", maker<zemo::OutOfMemory>(), 27, 5, "Insufficient memory on PC."},
 };
 
+// Compares all four values that the base stores, so that no caller can forget one. A failure is
+// reported at a line in here and not at the call, so the label in the trace has to tell which
+// exception it concerns.
+void expectStored(const char* label, const zemo::VtException& e, std::uint16_t id, std::uint16_t type,
+                  const std::string& description, const std::string& details) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(e.Id(), id);
+    EXPECT_EQ(e.Type(), type);
+    EXPECT_EQ(e.Description(), description);
+    EXPECT_EQ(e.Details(), details);
+}
+
 TEST(NumberedExceptions, EveryClassHasItsIdTypeAndDescriptionAndKeepsTheDetails) {
     for (const auto& c : kNumbered) {
-        SCOPED_TRACE(c.name);
         // Each literal becomes a std::string here. The empty one shows that missing details leave
         // the description alone, the other that the details are kept apart from it.
         for (const std::string details : {"", "address 0x80"}) {
             // Sliced on purpose: the error log and the call status keep copies of the base.
             const zemo::VtException e = c.make(details);
-            EXPECT_EQ(e.Id(), c.id);
-            EXPECT_EQ(e.Type(), c.type);
-            EXPECT_EQ(e.Description(), c.description);
-            EXPECT_EQ(e.Details(), details);
+            expectStored(c.name, e, c.id, c.type, c.description, details);
         }
     }
 }
 
 TEST(NumberedExceptions, BaseDefaultsAndCopy) {
     const zemo::VtException plain;
-    EXPECT_EQ(plain.Id(), 0);
-    EXPECT_EQ(plain.Type(), 0);
-    EXPECT_EQ(plain.Description(), "No error.");
-    EXPECT_EQ(plain.Details(), "");
+    expectStored("default", plain, 0, 0, "No error.", "");
 
-    // Text given to the base constructor goes to the details only; the id and the description stay
-    // at their defaults.
+    // Text given to the base constructor goes to the details only; the id, the type and the
+    // description stay at their defaults.
     const zemo::VtException withText(std::string("some detail"));
-    EXPECT_EQ(withText.Id(), 0);
-    EXPECT_EQ(withText.Description(), "No error.");
-    EXPECT_EQ(withText.Details(), "some detail");
+    expectStored("text only", withText, 0, 0, "No error.", "some detail");
 
     const zemo::RegError original("slave 3");
     // Copying a RegError into the base keeps only base members, so 14 and 5 arrive only if they
     // are stored there. Values supplied by overrides in RegError would fall back to those of the
     // base.
     const zemo::VtException copy(original);
-    EXPECT_EQ(copy.Id(), 14);
-    EXPECT_EQ(copy.Type(), 5);
-    EXPECT_EQ(copy.Description(), original.Description());
-    EXPECT_EQ(copy.Details(), "slave 3");
+    expectStored("copy of RegError", copy, 14, 5, original.Description(), "slave 3");
 }
 
 TEST(NumberedExceptions, CaughtThroughTheBase) {
